In the workbook that `writeRowsWorkbook` produces, the columns before the note have fixed widths, whatever texts they hold. A group name longer than its column, or a long product name with a price beside it, is cut off on screen until the person drags the column wider by hand.

Such a column should open wide enough for its longest text, up to a sensible limit so that one very long text does not push the remaining columns out of view. Columns with short texts should keep today's widths, and so should the note column. The cell contents must not change.

`columnWidths` receives just the number of columns, so it cannot take the texts into account. It fills the vector with `kOtherWidth`, which is 16, copies 18, 40 and 12 over the first three entries, and then sets the last entry to `kNoteWidth`, which is 60. Those numbers are good guesses for typical data, but they stay the same when a column holds something longer. A spreadsheet program lets an unwrapped text spill into the next cell while that cell is empty. When the next cell has text, the overflow is hidden. A product name is normally followed by a price, so the hiding happens exactly where the operator needs to read the name.

The missing input is the length of the longest text per column. `fillSheet` already walks all rows once to find the widest row, so I can replace that loop with a helper, `longestTexts`, which returns one length per column. The size of its result is the column count that `noteColumn` needs, which means one pass serves both purposes and there is no separate count that could disagree with the lengths. `columnWidths` then takes those lengths instead of a bare count.

I considered wrapping every column, since the `wrapped` format already exists for the note. That would make rows taller and break names and barcodes across lines, which makes a product list harder to scan. I also considered simply raising the constants, but then every workbook would be wider, including the ones whose texts are short. Growing a column only when its texts need it leaves the common sheet as it is. The present widths therefore become minimums, and the comment above the constants has to say so.

Growth needs a limit. A cell can hold a very long text, and a column sized to fit it would push everything after it off the screen. I set the limit at 60, the same width the note has. A text longer than that can still be cut on screen, which I accept as the price of keeping the other columns in view. I also add a margin of 2 characters to the longest text, because column widths are measured in digits and capital letters are usually wider than digits. The margin is an allowance and not an exact measurement, since real glyph widths depend on the font.

Take a row of five texts whose fourth, a group name, is 28 characters long. Today the fourth column gets 16, so the name loses its end if the note beside it is filled in. With the new rule the width is the larger of 16 and 28 + 2, which is 30. A product name of 90 characters gets 40 today. With the new rule, 92 is held to the limit and the column becomes 60. A 13-digit barcode asks for 15, which is below 18, so the first column stays at 18.

The last column must not take part in the growth. It wraps its text and has its own fixed width, so the loop stops before the last entry and `widths.back()` is still set to `kNoteWidth`. With no rows, or rows without texts, the vector is empty, and returning early keeps `widths.size() - 1` from wrapping around. Rows of different lengths are handled by enlarging the result whenever a wider row appears. A short row leaves the entries beyond its end untouched.

Lengths are counted in UTF-16 units, so a character outside the basic plane counts as two. Such characters are mostly wide symbols, so the slight overestimate does no harm. A line break in an unwrapped cell does not start a new line on screen, so measuring the whole text instead of its longest line is right for these columns.

A test should read the column widths of the written sheet and pin four cases: short texts give 18, 40, 12 and 60 for a row of four, a 28-character group gives 30, a 90-character name stops at 60, and a long note leaves its column at 60. It should also use rows of unequal length, with the longest text outside the first row, so that measuring just the first row would fail. The texts read back should equal what was written, because only widths change. `setColumnWidths` still receives one width per column, so nothing else needs to follow.

@@ -13,34 +13,60 @@
 
 // Widths in characters: room for a long barcode, a product name and a
 // price, for a group or a printer in the columns after them, and for a
-// sentence of reason in the last.
+// sentence of reason in the last. The columns before the last are at least
+// this wide and grow for longer texts.
 constexpr std::array<double, 3> kProductWidths{18, 40, 12};
 constexpr double kOtherWidth = 16;
 constexpr double kNoteWidth = 60;
 
-std::vector<double> columnWidths(std::size_t columns)
+// The widest a column grows for its texts: one very long text must not push
+// the columns after it off the screen.
+constexpr double kMaxGrownWidth = 60;
+// Room beside the longest text: a width counts digits, and capital letters
+// are wider than those.
+constexpr double kWidthMargin = 2;
+
+// The length of the longest text in each column, as many columns as the
+// widest row has.
+std::vector<qsizetype> longestTexts(const std::vector<RowTexts> &rows)
 {
-    std::vector<double> widths(columns, kOtherWidth);
-    std::copy_n(kProductWidths.cbegin(), std::min(columns, kProductWidths.size()), widths.begin());
-    if (!widths.empty())
-        widths.back() = kNoteWidth;
+    std::vector<qsizetype> longest;
+    for (const RowTexts &row : rows) {
+        longest.resize(std::max(longest.size(), std::size_t(row.size())), 0);
+        for (std::size_t column = 0; column < std::size_t(row.size()); ++column)
+            longest[column] = std::max(longest[column], row[qsizetype(column)].size());
+    }
+    return longest;
+}
+
+// The widths of columns whose longest texts have the lengths `longest`.
+std::vector<double> columnWidths(const std::vector<qsizetype> &longest)
+{
+    std::vector<double> widths(longest.size(), kOtherWidth);
+    if (widths.empty())
+        return widths;
+    std::copy_n(kProductWidths.cbegin(), std::min(widths.size(), kProductWidths.size()), widths.begin());
+    // The note wraps its lines instead of growing.
+    for (std::size_t column = 0; column < widths.size() - 1; ++column) {
+        const double wanted = std::min(double(longest[column]) + kWidthMargin, kMaxGrownWidth);
+        widths[column] = std::max(widths[column], wanted);
+    }
+    widths.back() = kNoteWidth;
     return widths;
 }
 
 // Lays `rows` out on a new first sheet of `book`.
 platform::Outcome fillSheet(lxw_workbook *book, const std::vector<RowTexts> &rows)
 {
-    std::size_t columns = 0;
-    for (const RowTexts &row : rows)
-        columns = std::max(columns, std::size_t(row.size()));
-    const lxw_col_t noteColumn = lxw_col_t(columns) - 1;
+    const std::vector<qsizetype> longest = longestTexts(rows);
+    const lxw_col_t noteColumn = lxw_col_t(longest.size()) - 1;
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Kalanlar");
     lxw_format *wrapped = workbook_add_format(book);
     if (sheet == nullptr || wrapped == nullptr)
         return platform::Outcome::failure({}, QStringLiteral("the workbook writer ran out of memory"));
     // A reason with a line break shows as lines instead of one long line.
     format_set_text_wrap(wrapped);
-    if (platform::Outcome set = setColumnWidths(sheet, columnWidths(columns)); !set.ok())
+    if (platform::Outcome set = setColumnWidths(sheet, columnWidths(longest)); !set.ok())
         return set;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (lxw_col_t column = 0; column < lxw_col_t(rows[row].size()); ++column) {
